In the S7 protocol check, the message number for each row check is set by its place in an unlabelled run of fifteen integers, once for the read table and once for the write table. Two swapped numbers compile cleanly and show the user the wrong message, and changing a check means keeping the field order, both runs and a chain of near-identical conditions in step.

Make it plain at the point of definition which message belongs to which check in each table. The faults found, their order, rows, columns, suffixes and message numbers must stay as they are.

The rule check takes its message numbers from `S7_Table_Rules`. That struct declares fifteen `int` fields in two lines, from `address` to `start_bit`, and `Run_Check` fills them by position in the initialisers of `read` and `write`. Nothing beside the number 1321 says that it belongs to the rack check. To find out, I have to count along the initialiser and then count along the field declaration.

All fifteen fields have the same type, so the compiler cannot help. If someone swaps 1321 and 1322 in the read initialiser, the program builds, the right cell is still marked, and the message that goes with it is the wrong one. The comment above the initialisers admits the problem, because it says that changing the check order means keeping these lists in step. I want a structure in which that warning is no longer needed.

The second half of the awkwardness is in `Check_Rule`. From `PLC_Type` to `PollTime` it has ten conditions of the same shape: test one cell, call `fault` with an entry field and the column, and return if `fault` says so. Five of them differ from the others only in using `Filled` or `in_range`, and otherwise only the column and the entry change. Each column is written twice per condition, so a copied condition can easily test one column and report another.

Those ten checks are really data: a column, a kind of test, and one message number per table. The comment on the alias `C` already says that columns 1 to 13 are the same in both tables, and the ten columns lie inside that range. One list can therefore serve both tables. I call it `Shared_Checks`, and each row holds the column, the test, the read entry and the write entry, so the pair 1321 and 1323 stands next to `Rack`.

I considered giving each table a complete list of its own, with the position and start bit checks included. That would make `Check_Rule` slightly more uniform, but it would repeat ten columns and ten tests, and the two copies could drift apart in order. With a single list the read and write tables cannot disagree about the order of these ten checks.

The other five checks do not fit that list well. The address check uses the result of splitting the address, the connection check needs both a good address and a good port, and its fault goes on the address column. The position and start bit checks use a column that depends on the table, and the position fault also carries a suffix. I leave these as explicit code and keep their entries as fields of `S7_Table_Rules`.

For those five fields I switch to designated initialisers, so `Run_Check` says `.connection = 1287` rather than placing 1287 third in a run. The headers this code builds on already use `std::span`, so the language version is C++20 and designated initialisers are available. They must follow declaration order, which the compiler enforces, and a misspelt name is an error. A wrong number under the right name is still possible, but it can now be seen where it is written.

In the loop, the test is either `in_range(check.column)` or `Filled(Cell(row, check.column))`, chosen by `Cell_Test`. The numeric bounds still come from the table's own layout through the existing lambda, so the read and write tables may still allow different ranges. The column is now written once per check and used for both the test and the fault. `Check_Rule` compares `t.table` with `S7_Read_Table` in two places today, and the loop would need a third comparison to pick the entry, so I keep the result once in `is_read`.

The early return has to survive unchanged. `fault` records the fault and returns `!every`. When only the first fault of a row is wanted, it returns true and the loop leaves `Check_Rule` with a plain `return`, just as each condition does today. A `break` would be wrong, because the position and start bit checks follow the loop and would then add further faults to the same row. When every fault is wanted, `fault` returns false and the loop goes on to the next list row.

Take an enabled read rule with a good address and port and a free connection, but with a blank `PLC_Type`. Today the first of the ten conditions fails and `fault` gets `t.type`, which is 1273, with the `PLC_Type` column. With the list, the first row is `PLC_Type` with `Cell_Test::Filled`, so `Filled` fails on the same cell and `fault` gets `read_entry`, again 1273. The same rule in the write table gives 1281 both ways.

Now take a write rule whose `Data_Type` and `PLC_Area` are both blank and whose other cells are good, with every fault wanted. Today it records 1282 and then 1310. The list has `Data_Type` before `PLC_Area`, with the write entries 1282 and 1310, so the two faults come out in the same order with the same columns. If only the first fault is wanted, both versions stop after 1282.

A list has one risk that the conditions share: a check can be dropped without anyone noticing. The shared checks cover every column from `PLC_Type` to `PollTime` exactly once, so I can state the expected size at compile time. A `static_assert` compares the size of `Shared_Checks` with `PollTime - PLC_Type + 1`, which is 10. It does not prove that each column is the right one, but it does stop a row from being lost or added without a decision.

The output matters well beyond this function. The table window marks cells from `S7_Protocol_Cell_Faults`, while the report and the tag rules go through `S7_Protocol_Faults`, so a changed entry or order would show up in several places. I therefore treat this strictly as a restructuring: all thirty message numbers are carried over one by one, and the public functions keep their signatures and results.

A useful test spoils one cell at a time in an otherwise good rule, for both tables, and pins the entry, the column, the row and the field name of the fault. A second case should spoil several cells at once and pin the full order when every fault is asked for, plus the single fault per row otherwise. It should include a bad position after a bad shared cell, because that catches a loop that ends with `break` instead of `return`. The existing check tests probably cover part of this already, and they should pass without any change.

@@ -168,7 +168,37 @@
 
 namespace {
 
-// What differs between the read and the write table.
+// How a shared check tests its cell.
+enum class Cell_Test {
+    Filled, // anything but blanks
+    Range,  // a number within the bounds of the table's own layout
+};
+
+// A check of one cell that both tables make on the same column, each with its own message entry.
+struct Shared_Check {
+    int column;
+    Cell_Test test;
+    int read_entry;
+    int write_entry;
+};
+
+// The shared checks in the order in which they run, between the connection and the position.
+constexpr Shared_Check Shared_Checks[] = {
+    {S7_Read_Col::PLC_Type, Cell_Test::Filled, 1273, 1281},
+    {S7_Read_Col::Rack, Cell_Test::Range, 1321, 1323},
+    {S7_Read_Col::Slot, Cell_Test::Range, 1322, 1324},
+    {S7_Read_Col::Data_Type, Cell_Test::Filled, 1274, 1282},
+    {S7_Read_Col::Data_Identifier, Cell_Test::Filled, 1275, 1283},
+    {S7_Read_Col::DB_Number, Cell_Test::Range, 1305, 1309},
+    {S7_Read_Col::PLC_Area, Cell_Test::Filled, 1306, 1310},
+    {S7_Read_Col::PLC_Add, Cell_Test::Range, 1307, 1311},
+    {S7_Read_Col::PLC_Bit, Cell_Test::Filled, 1308, 1312},
+    {S7_Read_Col::PollTime, Cell_Test::Range, 1276, 1284},
+};
+// One check for each column from PLC_Type to PollTime.
+static_assert(std::size(Shared_Checks) == S7_Read_Col::PollTime - S7_Read_Col::PLC_Type + 1);
+
+// What else differs between the read and the write table.
 struct S7_Table_Rules {
     // The read or write table id. It picks the attribute names, the layout and the fault's table
     // field.
@@ -177,9 +207,12 @@
     int bit_column;
     // Size of the internal array that the position column indexes; positions 0 to nbyte - 1 pass.
     int nbyte;
-    // Message entries in the order of the row checks.
-    int address, port, connection, type, rack, slot, data_type, identifier, db, area, add, plc_bit, poll,
-        position, start_bit;
+    // Message entries of the checks that are not in Shared_Checks.
+    int address;
+    int port;
+    int connection;
+    int position;
+    int start_bit;
 };
 
 bool In_Range(std::string_view cell, int low, int high) {
@@ -199,16 +232,17 @@
 void Check_Rule(const Table_Row& row, int r, const S7_Table_Rules& t, IP_Port_Array& array_ip_Port, bool every,
                 std::vector<Cell_Fault>& faults) {
     using C = S7_Read_Col; // columns 1 to 13 are the same in both tables
+    const bool is_read = t.table == S7_Read_Table;
     // True when the row's checks end here.
     auto fault = [&](int entry, int column, std::string suffix = {}) {
         // Takes the attribute names from the table the rule belongs to, indexed by column - 1.
-        const auto& names = t.table == S7_Read_Table ? S7_Read_Attributes.data() : S7_Write_Attributes.data();
+        const auto& names = is_read ? S7_Read_Attributes.data() : S7_Write_Attributes.data();
         faults.push_back({Check_Fault{entry, r, std::move(suffix), names[column - 1], t.table}, column});
         return !every;
     };
     // Numeric bounds come from this table's own layout, so the read and write tables may allow
     // different ranges.
-    const Table_Layout& layout = Layout_Of(t.table == S7_Read_Table ? Table_Id::S7_Read : Table_Id::S7_Write);
+    const Table_Layout& layout = Layout_Of(is_read ? Table_Id::S7_Read : Table_Id::S7_Write);
     const auto in_range = [&](int column) {
         return In_Range(Cell(row, column), layout.Column(column).low, layout.Column(column).high);
     };
@@ -232,35 +266,13 @@
             return;
         }
     }
-    if (!Filled(Cell(row, C::PLC_Type)) && fault(t.type, C::PLC_Type)) {
-        return;
-    }
-    if (!in_range(C::Rack) && fault(t.rack, C::Rack)) {
-        return;
-    }
-    if (!in_range(C::Slot) && fault(t.slot, C::Slot)) {
-        return;
-    }
-    if (!Filled(Cell(row, C::Data_Type)) && fault(t.data_type, C::Data_Type)) {
-        return;
-    }
-    if (!Filled(Cell(row, C::Data_Identifier)) && fault(t.identifier, C::Data_Identifier)) {
-        return;
-    }
-    if (!in_range(C::DB_Number) && fault(t.db, C::DB_Number)) {
-        return;
-    }
-    if (!Filled(Cell(row, C::PLC_Area)) && fault(t.area, C::PLC_Area)) {
-        return;
-    }
-    if (!in_range(C::PLC_Add) && fault(t.add, C::PLC_Add)) {
-        return;
-    }
-    if (!Filled(Cell(row, C::PLC_Bit)) && fault(t.plc_bit, C::PLC_Bit)) {
-        return;
-    }
-    if (!in_range(C::PollTime) && fault(t.poll, C::PollTime)) {
-        return;
+    // Returns rather than breaks, because the position and start bit checks follow the loop.
+    for (const Shared_Check& check : Shared_Checks) {
+        const bool good =
+            check.test == Cell_Test::Range ? in_range(check.column) : Filled(Cell(row, check.column));
+        if (!good && fault(is_read ? check.read_entry : check.write_entry, check.column)) {
+            return;
+        }
     }
     // Uses the table's own position column and size. With nbyte 1438 the range is 0 to 1437, and
     // "1437" becomes the message suffix.
@@ -279,12 +291,25 @@
 
 // Walks both lists as the window's check does, read list first.
 std::vector<Cell_Fault> Run_Check(const S7_Protocol_Data& data, int nbyte_in, int nbyte_out, Check_Depth depth) {
-    // Each rule set lists its message entries in the field order of S7_Table_Rules, which is the
-    // order of the row checks. Changing the check order means keeping these lists in step.
-    const S7_Table_Rules read{S7_Read_Table, S7_Read_Col::Position, S7_Read_Col::Bit, nbyte_in,
-                              1271, 1272, 1287, 1273, 1321, 1322, 1274, 1275, 1305, 1306, 1307, 1308, 1276, 1277, 1278};
-    const S7_Table_Rules write{S7_Write_Table, S7_Write_Col::Position, S7_Write_Col::Bit, nbyte_out,
-                               1279, 1280, 1288, 1281, 1323, 1324, 1282, 1283, 1309, 1310, 1311, 1312, 1284, 1285, 1286};
+    // The entries of the checks from PLC_Type to PollTime stand in Shared_Checks, for both tables.
+    const S7_Table_Rules read{.table = S7_Read_Table,
+                              .position_column = S7_Read_Col::Position,
+                              .bit_column = S7_Read_Col::Bit,
+                              .nbyte = nbyte_in,
+                              .address = 1271,
+                              .port = 1272,
+                              .connection = 1287,
+                              .position = 1277,
+                              .start_bit = 1278};
+    const S7_Table_Rules write{.table = S7_Write_Table,
+                               .position_column = S7_Write_Col::Position,
+                               .bit_column = S7_Write_Col::Bit,
+                               .nbyte = nbyte_out,
+                               .address = 1279,
+                               .port = 1280,
+                               .connection = 1288,
+                               .position = 1285,
+                               .start_bit = 1286};
     // One connection table for both lists: the device has ten connections in all.
     IP_Port_Array array_ip_Port{};
     std::vector<Cell_Fault> faults;
